Every TestWorld deletes its folder when it is destroyed, so after a failed test the data files and save.dat that the game left behind are gone, and there is nothing to compare or open. Please let a developer keep them by setting the environment variable VELDARA_KEEP_WORLDS to a folder. Worlds should then be made inside that folder, which is created if it is missing, and stay there after the run. The path of each kept world should be printed to stderr. With the variable unset or empty, worlds must be made and removed as they are today.

The constructor builds a template from std::filesystem::temp_directory_path() and "veldara-test-XXXXXX", passes it to mkdtemp and stores the result in folder_. The destructor calls remove_all on folder_ unconditionally. That is right for an ordinary run, because a full pass of the tests should leave nothing behind. It is wrong for the one run where somebody wants to know why a test failed, since the evidence disappears as soon as the fixture is torn down.

The evidence matters here because the game itself writes into this folder. Several tests read save.dat back through readFile and compare it with expected text, so when such a comparison fails, the obvious next step is to look at the real file beside the other data files. Today that means commenting out the remove_all call and rebuilding, then remembering to undo it. A switch that can be set from the shell removes that detour.

I want the switch to be an environment variable, not a constructor argument or a setter. A setter would have to be declared in the header and called by whichever test is being investigated, which is again a source change and a rebuild. A variable reaches every program that builds a TestWorld, including the benchmark, without touching any of them. I let VELDARA_KEEP_WORLDS hold a folder instead of a plain yes, because kept worlds scattered through the system's temporary folder are tedious to find and clean up, whereas one chosen folder can be inspected and deleted as a whole.

With the variable unset, a world gets a path such as /tmp/veldara-test-a1B2c3 and loses it in the destructor, both before and after the change. Suppose the variable is set to /home/dev/worlds. Under the present code it has no effect, and the world still appears in /tmp and is removed. Under the new code the world becomes /home/dev/worlds/veldara-test-a1B2c3, that path goes to stderr, and the destructor returns before remove_all. mkdtemp still chooses the suffix, so several worlds, or several test programs running at once, can share the folder without colliding.

A relative value needs care. If VELDARA_KEEP_WORLDS is just worlds, folder_ would be relative as well, and any code that changes the working directory after the world is built would then look in the wrong place. I therefore pass the value through std::filesystem::absolute, so with a working directory of /home/dev/build the parent becomes /home/dev/build/worlds. An empty value counts as unset, since that is how people commonly switch a variable off for a single command.

The constructor and the destructor must agree on whether a world is kept. If each read the environment for itself, a change between the two calls could delete a world that was announced as kept, or leave one behind in the temporary folder. A function-local static in a helper reads the variable once per process and gives both the same answer, with no new member in the class. The same initializer creates the folder. If that fails, create_directories throws a filesystem_error out of the constructor, which suits a place that already throws when mkdtemp fails.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder is most useful. Printing early also puts the line near the start of the test's own output, which helps to match a folder to its test when many are kept. std::fprintf needs <cstdio>, so I include it. The comment at the top of the file says flatly that the destructor removes the folder, so it has to mention the exception.

A test of this should run in a child process, because the variable is read only once and another test in the same process has probably built a world already. It should pin down that a world built with the variable set lies under the named folder and still exists after destruction, that a missing folder is created, and that an empty value leads to removal as before.

@@ -2,10 +2,17 @@
  * Builds a temporary game folder from tables held in memory: the constructor fills in defaults, a
  * test changes them, and write() turns them into the comma-separated CRLF files the game reads.
  * CraftedWave builds PCM WAVE files byte by byte, and writeSounds fills all 21 sound files with
- * one short tone. The destructor removes the folder.
+ * one short tone. The destructor removes the folder, unless the environment variable
+ * VELDARA_KEEP_WORLDS names a folder to keep the worlds in:
+ *
+ *   VELDARA_KEEP_WORLDS=worlds <test program>
+ *
+ * Each world is then made inside that folder, its path is printed to stderr, and it stays there
+ * with whatever the game wrote, to be looked at after a failed test.
  */
 #include "test_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +22,21 @@
 
 namespace veldara::test {
 namespace {
+
+// The folder that VELDARA_KEEP_WORLDS names, made if it is missing, or an empty path when the
+// variable is unset or empty. It is read once, so that a world's constructor and destructor always
+// agree on whether the world is kept.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("VELDARA_KEEP_WORLDS");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so that a world is still found after a change of the working directory.
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
 
 // Joins the values with commas and ends with CRLF, so {1, 15, 14} gives "1,15,14\r\n".
 std::string line(std::initializer_list<int> values) {
@@ -37,9 +59,13 @@
 }  // namespace
 
 TestWorld::TestWorld() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "veldara-test-XXXXXX").string();
+  const bool keep = !keepFolder().empty();
+  const std::filesystem::path parent = keep ? keepFolder() : std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "veldara-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
   folder_ = tmpl;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "test world kept in %s\n", tmpl.c_str());
   // Every item, warp and map starts somewhere harmless: items and warps on map 1's corner.
   for (int i = 1; i <= 48; ++i) items[i] = {1, 1, 1, 1};
   for (int i = 1; i <= 68; ++i) warps[i] = {1, 15, 14};
@@ -55,6 +81,7 @@
 }
 
 TestWorld::~TestWorld() {
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
